The update check passes on minSupportedVersion, but the payload's mandatory value is only the resolver's own flag. If the resolver names a minimum above the running version yet leaves that flag false, the page gets an optional update for a build that is no longer supported.

When an update is available and the caller's current version is below the minimum, mandatory should be true. Compare the dotted numbers, ignoring a leading "v" and any "-" or "+" suffix. If either version is missing or unreadable, the resolver's flag should stand. A flag that is already true stays true.

The payload has two fields that speak about the same thing. `mandatory` is copied straight from `response.mandatory`, and the very next key, `minSupportedVersion`, is the trimmed text from `response.min_supported_version`, or null. Nothing relates the two. `check_payload` receives the response, the source, the metadata and the offered version, but not the version that is running, so it has no way to notice that they contradict each other.

A concrete case shows the problem. Suppose the current version is "3.1.4" and the resolver answers with `updateAvailable` true, `mandatory` false and `minSupportedVersion` "3.2.0". Today the payload says `mandatory` false next to a minimum the running build does not reach. The page would have to compare the versions itself to find that out, and a page that trusts the flag probably lets the user put the update off. With the comparison in place, the same answer gives `mandatory` true, and the other keys keep their values.

The resolver is given the current version as well, so it could work this out on its own, and it probably often does. Still, it reports the flag and the minimum as separate fields, and this side already holds everything needed to reconcile them. I only want to raise the flag, never lower it. If the resolver says the update is mandatory for reasons of its own, that stands whatever the versions say, which makes a plain `||` with `response.mandatory` on the left the right shape.

The second condition is `response.update_available`. When the resolver says there is nothing to update to, marking the result mandatory would demand something the user cannot do, so a build below the minimum with no update available keeps the resolver's flag. I put this condition in the `mandatory` expression itself and leave the helper to answer only whether the current version is below the minimum. That way each of the two reads as one question.

The comparison has to be numeric. Comparing the texts would put "3.10.0" before "3.9.0", because "1" sorts before "9", and a user on 3.10.0 would be forced to update although the minimum is 3.9.0. Reading each version into a vector of `std::uint64_t` gives 3, 10 against 3, 9, and the vector's own `<` compares those element by element, so 3.10.0 is correctly not below the minimum. For the components I use `string_utils::decimal_u64`, which already refuses anything but digits within 64 bits, apart from an optional leading "+". That "+" cannot slip through, because the text is cut at the first "+" or "-" before it is split at the dots.

Lengths need one more step. As vectors, 3, 2 is less than 3, 2, 0, so a build calling itself "3.2" would count as below a minimum of "3.2.0", although both mean the same release. Dropping trailing zeros from both sides solves this: the two become equal, while "3.2" is still below "3.2.1". A version made only of zeros becomes an empty vector, which is less than any other version and equal to another all-zero one, and that is the order I want.

The suffix is a judgement call. Under semantic versioning, "3.2.0-beta.1" comes before "3.2.0", so a strict reading would make that build fall below a minimum of 3.2.0. I cannot be sure, though, that a "-" here always introduces a pre-release. The payload carries a base version and a build version separately, and a release text may well join them with a dash. Treating such a build as older than its own base would force an update on a user who already meets the minimum. Ignoring the suffix errs towards leaving the resolver's decision alone, which is the safer mistake. A leading "v" is dropped for a similar reason: it is a common spelling and says nothing about order.

Anything unreadable must not turn into a failure. The minimum is optional advice next to a decision that has otherwise been accepted, so refusing the whole check over a text like "latest" would be worse than today. The number reader returns none for it, and the helper then answers false. The same goes for a missing or blank current version, a missing or blank minimum, an empty component as in "3..1", and a number too large for 64 bits. In all of these, `mandatory` is exactly what the resolver sent.

`check_payload` takes the current version as an additional parameter, and `check_for_update` passes the caller's argument in the same optional view form. `check_payload` sits beside the other local helpers and `check_for_update` keeps its signature, so callers compile as before. No key is added or moved. Callers that give no current version get the same payload as now.

Tests should pin the raised flag for "3.1.4" against "3.2.0", and show it stays false for "3.10.0" against "3.9.0" and for "3.2" against "3.2.0". They should also cover a build below the minimum with `updateAvailable` false, an unreadable minimum, a missing current version, and a resolver flag of true with a current version above the minimum. Existing payload expectations that combine a current version with a higher minimum still have to be checked, since that is the one combination whose result is meant to change.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <vector>
 
 namespace updates {
 
@@ -122,6 +123,31 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The dotted numbers of a version text, without a leading "v" and without
+// anything from the first "-" or "+" on; none when a part is not a number.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text)
+{
+    text = trim(text);
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of("+-"));
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        std::size_t const dot = text.find('.');
+        auto number = string_utils::decimal_u64(text.substr(0, dot));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (dot == std::string_view::npos)
+            break;
+        text.remove_prefix(dot + 1);
+    }
+    // "3.2" and "3.2.0" name the same release.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
 std::optional<std::string> trimmed_link(std::optional<std::string> const& link)
 {
     return link ? non_empty_string(*link) : std::nullopt;
@@ -179,8 +205,19 @@
     return std::nullopt;
 }
 
+// True only when both versions are given and read as numbers: a text that
+// cannot be compared leaves the decision to the resolver's own flag.
+bool is_below_min_supported(UpdateResolverResponse const& response, std::optional<std::string_view> current_version)
+{
+    if (!current_version || !response.min_supported_version)
+        return false;
+    auto const current = version_numbers(*current_version);
+    auto const minimum = version_numbers(*response.min_supported_version);
+    return current && minimum && *current < *minimum;
+}
+
 nlohmann::ordered_json check_payload(UpdateResolverResponse const& response, ResolvedUpdateSource const& source,
-    LocalReleaseMetadata const& metadata, std::string const& version)
+    LocalReleaseMetadata const& metadata, std::string const& version, std::optional<std::string_view> current_version)
 {
     std::string published = std::string(trim(metadata.published_at));
     if (published.empty() && response.published_at)
@@ -199,7 +236,10 @@
     payload["websiteUrl"] = text_or_null(source.website_url);
     payload["documentationUrl"] = text_or_null(source.documentation_url);
     payload["updateAvailable"] = response.update_available;
-    payload["mandatory"] = response.mandatory;
+    // An unsupported build must update even when the resolver's flag is off,
+    // provided there is an update to take.
+    payload["mandatory"] = response.mandatory
+        || (response.update_available && is_below_min_supported(response, current_version));
     payload["minSupportedVersion"] = text_or_null(trimmed_link(response.min_supported_version));
     return payload;
 }
@@ -377,7 +417,8 @@
     if (auto mismatch = cross_check(decision->response, *metadata, *version))
         return fail(std::move(*mismatch), false);
 
-    nlohmann::ordered_json payload = check_payload(decision->response, source, *metadata, *version);
+    nlohmann::ordered_json payload = check_payload(decision->response, source, *metadata, *version,
+        as_view(arguments.current_version));
     std::string const path = artifact_path(*metadata).value_or("");
     std::string const found = "check_for_update found version=" + *version + " buildVersion="
         + std::to_string(metadata->build_version) + " artifactPath=" + path + " decisionId=" + source.decision_id
